The broad phase tests only show that no pair of meeting spheres is lost. In the random and far-off cases, candidates whose spheres do not meet are dropped before the comparison, so a grid that hands back far too many pairs, or pairs on one side of the split, would still pass. Pairs found with a margin are not compared with anything. The broad phase promises the pairs whose boxes overlap, and later tests pay for every surplus pair. Please have the tests hold it to that promise, with and without a margin, and also cover holding and forgetting kept candidates.

The broad phase documents a precise result. It gives the pairs of spheres whose boxes overlap, in lexicographic order, with every box grown by an optional margin and optionally only across a split. The present random test checks less than that. It takes what the grid returns, keeps only the pairs whose centres are closer than the sum of the radii, and compares that remainder with the all-pairs scan.

The comparison therefore catches a lost pair, but it is nearly blind to a surplus one. Suppose the grid simply returned every pair (i, j) with i < j for a split of 0. The list would be sorted, no pair would occur twice, and after the filter it would equal the scan. The purpose of a broad phase is to avoid exactly that list, so the test should fail in this situation.

The split has the same weakness. A pair that lies on one side of the split and whose spheres meet would survive the filter and break the comparison. If its spheres do not meet, the filter removes it silently. The far-off test repeats the same filter for splits 0 and 20, so it has the same blind spot, and its later comparison of the kept candidates with the grid only shows that the two agree with each other.

A small example makes this concrete. I take four spheres of radius 0.5 at (0, 0, 0), (0.9, 0.9, 0), (1.2, 0, 0) and (0, 0, -1.5). Spheres 1 and 2 are about 0.95 apart and meet. Spheres 0 and 1 are about 1.27 apart and do not meet, yet their boxes overlap by 0.1 along x and y. The right answer without a margin is (0, 1) and (1, 2).

Under the present filter, a grid that returns all six pairs is reduced to (1, 2), which equals the scan, so it passes. A grid that returns (1, 2) alone also passes, although it breaks its promise about boxes. With the new check, the first is reported for its surplus pairs, such as (0, 2) with a gap of 0.2, and the second for the missing pair (0, 1).

So I want a check that compares against the boxes directly. Two boxes centred on their spheres overlap when the largest component of the centre difference is no more than the sum of the half-widths. With a margin, each half-width becomes R + Margin, so the gap is the norm8 of the difference minus both radii minus twice the margin. ExpectBoxPairs walks all pairs in scan order beside the returned list, and fails on a pair that should not be there as well as on one that is missing.

Walking the list this way also pins the order. The position in the returned list advances only when its next entry is the pair being visited. An entry that is out of order, repeated or invalid stops it, and the final comparison of the position with the list's size fails. I still keep the separate is_sorted and adjacent_find checks in the random test, because they name the fault more directly and nothing is gained by dropping them.

The boundary needs care. The comment in the drift test says the boxes are grown by 1e-9 relative, and the random test deliberately contains touching spheres whose gap is zero up to rounding. Demanding one answer there would test rounding, not the broad phase. I leave a band open of 1e-6 times one plus the centre magnitudes and radii. For the hand-worked spheres that is a few millionths, while the smallest gap or overlap that matters is 0.1.

In the far-off cases the band grows with the coordinates. For a sphere at 1e30 it is about 1e24, which is still far smaller than the distance to the cluster near the origin, so a false pair with that cluster is caught. For the two spheres that touch out there, the band is wider than their overlap, so the box check alone could not demand their pair. The comparison with the sphere scan still does, which is why I keep both.

The sphere test itself is written out three times: in the scan and in the two filters. I move it into SpheresMeet and the filtering into MeetingPairs, with the same subtraction and the same strict comparison, so the expected lists stay the same. I do not replace the scan by the box check. The scan mirrors the shells' own test and states the property the far phase needs, namely that no meeting pair is lost, whereas the box check states how selective the grid has to be.

The margin deserves both a worked example and random data. On the four spheres, a margin of 0.05 closes gaps up to 0.1 and changes nothing. A margin of 0.15 closes gaps up to 0.3 and adds (0, 2). A margin of 0.3 closes gaps up to 0.6 and gives all six pairs, since sphere 3 is 0.5 from each of the others. If the margin were applied once per pair instead of on each side of every box, the 0.15 case would lose (0, 2). With a split of 2 and a margin of 0.15, only (0, 2) and (1, 2) may remain. The random rounds then repeat the check with a margin of 0.15 for both splits.

For the kept candidates, the drift loop compares them with the grid, which is enough only if the grid itself is right. I add the box check on every drift frame. I leave it out of the shared lambda, because the later calls feed it a centre that is not a number. norm8 uses fmax, which ignores a NaN component, so the gap computed there would look finite and mean nothing.

The far phase can also use the candidates directly, through Valid, Holds, Overlap and Candidates, so these deserve a test of their own. With all radii at 0.2, the documented margin is 0.05 and the documented reach is 0.0125. A step of 0.001 on each axis must hold. Ten further steps of 0.005 along x are each within reach but add up to 0.05, so the candidates must be found anew at some point, though not on every step. This catches an implementation that measures movement from the previous call instead of from the place where the candidates were found.

I assert bounds on the number of builds in that creep and not an exact count, because the exact step at which a rebuild happens is tuning and not a promise. Forgetting is exact: Valid turns false at once and the next call adds one build. On every call, the pairs must equal the candidates whose boxes overlap, and there must be more candidates than pairs, which shows that the margin is really in use. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The polyhedral 3D contact engine: pair settings and their stiffness, the
-// broad phase against the all-pairs scan, every set brought to its pose by
+// broad phase against the all-pairs scan and against the boxes of the
+// spheres, with and without a margin, every set brought to its pose by
 // the far phase, the contact points a clipped segment takes, and whole runs
 // of model folders written here (a box on a fixed box floor, a stack of two
 // cubes, a pushed box, a box on a slope), with the force objects'
@@ -162,14 +163,70 @@
 
 // ---------------------------------------------------------------- broad phase
 
+// The shells' own sphere test.
+bool SpheresMeet(const TBroadSphere& a, const TBroadSphere& b) { return (a.Center - b.Center).abs() < a.R + b.R; }
+
 // The pairs the shells' own sphere test finds, in the scan's order.
 std::vector<std::pair<int, int>> ScanPairs(const std::vector<TBroadSphere>& S, int Split) {
   std::vector<std::pair<int, int>> r;
   for (int i = 0; i < int(S.size()); ++i)
     for (int j = i + 1; j < int(S.size()); ++j)
-      if ((Split <= 0 || (i < Split && j >= Split)) && (S[size_t(i)].Center - S[size_t(j)].Center).abs() < S[size_t(i)].R + S[size_t(j)].R)
+      if ((Split <= 0 || (i < Split && j >= Split)) && SpheresMeet(S[size_t(i)], S[size_t(j)]))
         r.emplace_back(i, j);
   return r;
+}
+
+// Those of the given pairs whose spheres meet, in the order given.
+std::vector<std::pair<int, int>> MeetingPairs(const std::vector<TBroadSphere>& S, const std::vector<std::pair<int, int>>& Pairs) {
+  std::vector<std::pair<int, int>> r;
+  for (const auto& p : Pairs)
+    if (SpheresMeet(S[size_t(p.first)], S[size_t(p.second)])) r.push_back(p);
+  return r;
+}
+
+// The pairs are those, across the split, whose boxes of half-width
+// R + Margin overlap: none missing, none too many, in the scan's order.
+// Boxes that touch within rounding may be given or not.
+void ExpectBoxPairs(const std::vector<TBroadSphere>& S, int Split, double Margin,
+                    const std::vector<std::pair<int, int>>& Pairs, const std::string& What) {
+  size_t next = 0;
+  for (int i = 0; i < int(S.size()); ++i)
+    for (int j = i + 1; j < int(S.size()); ++j) {
+      const TBroadSphere& a = S[size_t(i)];
+      const TBroadSphere& b = S[size_t(j)];
+      const double gap = (a.Center - b.Center).norm8() - a.R - b.R - 2 * Margin;
+      const double slack = 1e-6 * (1 + a.Center.norm8() + b.Center.norm8() + a.R + b.R);
+      const bool across = Split <= 0 || (i < Split && j >= Split);
+      const bool given = next < Pairs.size() && Pairs[next] == std::make_pair(i, j);
+      if (given) ++next;
+      if (given ? !across || gap > slack : across && gap < -slack)
+        ADD_FAILURE() << What << ": (" << i << ", " << j << (given ? ") given" : ") missing") << ", gap " << gap;
+    }
+  EXPECT_EQ(next, Pairs.size()) << What << ": out of order or a pair twice";
+}
+
+// Four spheres of radius 0.5, by hand: the boxes of 0 and 1 overlap though
+// the spheres do not meet, those of 0 and 2 are 0.2 apart, that of 3 is
+// 0.5 from every other. A margin closes gaps up to twice its size.
+TEST(Polyhedral3DBroadPhase, MarginGrowsEveryBoxOnEachSide) {
+  using TPairs = std::vector<std::pair<int, int>>;
+  std::vector<TBroadSphere> S(4);
+  for (TBroadSphere& s : S) s.R = 0.5;
+  S[1].Center = TVector3(0.9, 0.9, 0);
+  S[2].Center = TVector3(1.2, 0, 0);
+  S[3].Center = TVector3(0, 0, -1.5);
+  auto pairs = [&S](int Split, double Margin) {
+    TBroadPhase broad;
+    TPairs r;
+    broad.Pairs(S, Split, r, Margin);
+    return r;
+  };
+  EXPECT_EQ(ScanPairs(S, 0), (TPairs{{1, 2}}));
+  EXPECT_EQ(pairs(0, 0), (TPairs{{0, 1}, {1, 2}}));
+  EXPECT_EQ(pairs(0, 0.05), (TPairs{{0, 1}, {1, 2}}));
+  EXPECT_EQ(pairs(0, 0.15), (TPairs{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(pairs(2, 0.15), (TPairs{{0, 2}, {1, 2}}));
+  EXPECT_EQ(pairs(0, 0.3), (TPairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST(Polyhedral3DBroadPhase, FindsEveryMeetingPairInTheScansOrder) {
@@ -201,11 +258,13 @@
       broad.Pairs(S, split, pairs);
       const auto expected = ScanPairs(S, split);
       // Every pair of the scan is a candidate, in the same relative order.
-      std::vector<std::pair<int, int>> kept;
-      for (const auto& p : pairs)
-        if ((S[size_t(p.first)].Center - S[size_t(p.second)].Center).abs() < S[size_t(p.first)].R + S[size_t(p.second)].R)
-          kept.push_back(p);
-      EXPECT_EQ(kept, expected) << "round " << round << " split " << split;
+      const std::string what = "round " + std::to_string(round) + " split " + std::to_string(split);
+      EXPECT_EQ(MeetingPairs(S, pairs), expected) << what;
+      // And no candidate but those whose boxes overlap, also when grown.
+      ExpectBoxPairs(S, split, 0, pairs, what);
+      std::vector<std::pair<int, int>> wide;
+      broad.Pairs(S, split, wide, 0.15);
+      ExpectBoxPairs(S, split, 0.15, wide, what + " margin 0.15");
       EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
       EXPECT_EQ(std::adjacent_find(pairs.begin(), pairs.end()), pairs.end()) << "no pair twice";
     }
@@ -243,12 +302,10 @@
     TBroadPhase grid;
     TCoherentBroadPhase kept;
     for (int split : {0, 20}) {
-      std::vector<std::pair<int, int>> pairs, kept3;
+      std::vector<std::pair<int, int>> pairs;
       grid.Pairs(S, split, pairs);
-      for (const auto& p : pairs)
-        if ((S[size_t(p.first)].Center - S[size_t(p.second)].Center).abs() < S[size_t(p.first)].R + S[size_t(p.second)].R)
-          kept3.push_back(p);
-      EXPECT_EQ(kept3, ScanPairs(S, split)) << c.Name << ", split " << split;
+      EXPECT_EQ(MeetingPairs(S, pairs), ScanPairs(S, split)) << c.Name << ", split " << split;
+      ExpectBoxPairs(S, split, 0, pairs, std::string(c.Name) + ", split " + std::to_string(split));
     }
     std::vector<std::pair<int, int>> a, b;
     grid.Pairs(S, 0, a);
@@ -330,6 +387,7 @@
     for (TBroadSphere& s : S) s.Center += TVector3(u(rng), u(rng), u(rng)) * 2e-5;
     for (size_t k = 0; k < 50; ++k) S[2 * k + 1].Center += TVector3(-1e-4, 0, 0);
     same("drift, frame " + std::to_string(frame));
+    ExpectBoxPairs(S, 0, 0, got, "drift, frame " + std::to_string(frame));
   }
   EXPECT_EQ(kept.Builds(), 1);
   EXPECT_GE(most, fewest + 40) << "the drifting pairs came to meet";
@@ -353,6 +411,52 @@
   same("all finite again");
   same("all finite again, kept");
   EXPECT_EQ(kept.Builds(), 5);
+}
+
+// The kept candidates themselves: the pairs of a call are the candidates
+// whose boxes overlap; a sphere is measured from the place it had when they
+// were found, so that small steps add up; once forgotten they are found
+// anew on the next call.
+TEST(Polyhedral3DBroadPhase, KeptCandidatesHoldUntilASphereCreepsAwayOrTheyAreForgotten) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<TBroadSphere> S(200);
+  for (TBroadSphere& s : S) {
+    s.Center = TVector3(2 * u(rng), 2 * u(rng), 0.5 * u(rng));
+    s.R = 0.2;
+  }
+  TCoherentBroadPhase kept;
+  EXPECT_FALSE(kept.Valid());
+  auto check = [&](const std::string& what) {
+    std::vector<std::pair<int, int>> got, overlapping;
+    kept.Pairs(S, got);
+    EXPECT_TRUE(kept.Valid()) << what;
+    EXPECT_EQ(kept.Size(), int(S.size())) << what;
+    for (const auto& c : kept.Candidates())
+      if (kept.Overlap(c.first, c.second, S)) overlapping.push_back(c);
+    EXPECT_EQ(got, overlapping) << what;
+    EXPECT_GT(kept.Candidates().size(), got.size()) << what;
+    ExpectBoxPairs(S, 0, 0, got, what);
+  };
+  check("found");
+  S[3].Center += TVector3(1e-3, 1e-3, 1e-3);
+  EXPECT_TRUE(kept.Holds(3, S[3]));
+  check("a small step");
+  EXPECT_EQ(kept.Builds(), 1);
+  for (int k = 0; k < 10; ++k) {
+    S[3].Center += TVector3(0.005, 0, 0);
+    check("creeping, step " + std::to_string(k));
+  }
+  EXPECT_GT(kept.Builds(), 1) << "the steps add up";
+  EXPECT_LT(kept.Builds(), 11) << "not found anew at every step";
+  TBroadSphere gone = S[3];
+  gone.Center += TVector3(0.5, 0, 0);
+  EXPECT_FALSE(kept.Holds(3, gone));
+  const int builds = kept.Builds();
+  kept.Forget();
+  EXPECT_FALSE(kept.Valid());
+  check("forgotten");
+  EXPECT_EQ(kept.Builds(), builds + 1);
 }
 
 // Two engines with the same sets, pass after pass: one's far phase against
